Tool calls from an MCP client share one loudness target for the whole process. If the client sets -9 LUFS while the user works with one instance and -16 LUFS while the user works with another, going back to the first instance judges it against -16. Let a target set through `set_reference_target` stay with the instance the call ran on, so that switching between instances brings back the right one. An instance that has not been given a target should keep using the one set most recently, as happens today, starting from the usual default.

`callTool` copies `g_targetLufs` into `context.targetLufs`, runs `dispatchTool`, and afterwards stores `context.targetLufs` back into `g_targetLufs`. That single double is the only memory of the target between calls. The instance is chosen afresh on every call by `retainGraphOwner`, so consecutive calls can run on different instances while reading and writing the same target. Nothing records which instance the target was meant for.

Take two instances with peer ids 101 and 202. The client sets -9 while 101 is the owner, then -16 while 202 is the owner, and the user returns to 101. At present the next call on 101 gets -16, because the second call overwrote the only value. With a target remembered per peer id, 101 gets -9 again and 202 still gets -16. A third instance, 303, which has never been given a target, gets -16 both now and afterwards, because that is the most recent one.

That fallback is deliberate. The simplest per-instance design would start every unknown instance at `kDefaultTargetLufs`, but then a client that sets a target once would silently lose it when the user clicks another track's editor. So I keep the process-wide value, renamed `g_lastTargetLufs`, as the last target set anywhere, and put a map from peer id to target in front of it. A process where only one target is ever set behaves exactly as it does today.

For the key I use the peer id and not the `InstanceContext` pointer. The context is destroyed when its last reference goes, and a later context could be allocated at the same address and inherit a stranger's target. `Session*` would have the same weakness, and it would also merge instances that share a session, which is the case I want to separate. Peer id zero means no instance, so a call without an owner, or with an owner whose id is zero, reads and updates only the last target.

The write needs more care than the read. Storing the target after every call would pin an instance to its inherited value on its first harmless query, and it would also turn that instance's own target into the process-wide fallback. So I store only when a target was really set. Comparing `context.targetLufs` with the value from before the call catches most of this, but it misses an explicit set to the value already in force. Suppose 202 inherits -9, the client sets -9 on it explicitly, and 101 then moves to -12. Without further handling 202 would follow to -12 although it had been given -9.

For that case I also treat a call to `set_reference_target` as a set when its result carries no `error` member. The dispatcher answers bad arguments with an object holding `error` and changes nothing, so a refused call must neither pin the instance nor touch the last target. `parseJson` gives a null value for text it cannot read, and `find` on that returns null, so an unexpected result format counts as a success and stores the target that is in force. I keep the comparison next to the name check, so a target changed by any other tool is still carried over as before.

The order inside `callTool` has to change slightly. The owner must be retained before the target is looked up, since the lookup needs its peer id. I read the id once while the reference is held, and after `releaseContext` only that number is used, so the store never touches a context that may be gone. Both pieces of state stay inside `callTool` under `g_callMutex`, so no new lock is needed.

The map should not collect ids of closed instances over a long session. Whenever a target is stored, I drop the entries whose id `findContextById` no longer resolves. I only compare the returned pointer with null, so a context released at that moment does no harm. One consequence is that an instance that is closed and later recreated under the same id may start from the last target again, which I find acceptable. A query never triggers this cleanup.

A test should set different targets on two instances, switch the current instance back and forth, and check which target a target-dependent tool uses on each. It should also check that an instance without its own target follows the latest one, that a query does not stop it from following, that setting the value already in force does, and that a refused `set_reference_target` leaves both instances and the fallback unchanged. A call with no instance present should still carry its target to the next such call.

@@ -1,17 +1,19 @@
 /*
  * Builds the McpBackend the endpoint calls into: callTool holds g_callMutex for the whole call,
- * hands dispatchTool the newest analysis report, the kept loudness target and a retained instance,
- * then releases the instance and keeps whatever target the tool left; catalogue and report read
- * process state directly.
+ * hands dispatchTool the newest analysis report, a retained instance and the loudness target kept
+ * for it (the last one set anywhere when it has none of its own), then releases the instance and
+ * keeps a target the tool set; catalogue and report read process state directly.
  */
 #include "assistant/mcp_live_backend.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "analysis/analysis_worker.h"
 #include "assistant/tool_catalogue.h"
 #include "assistant/tool_dispatch.h"
+#include "base/json.h"
 #include "mixer/capture_source.h"
 #include "mixer/current_instance.h"
 #include "mixer/instance_context.h"
@@ -20,9 +22,11 @@
 namespace {
 
 std::mutex g_callMutex;                    // one outside call at a time
-// Touched only inside callTool under g_callMutex, so a target one tool sets carries to later
+constexpr const char* kTargetTool = "set_reference_target";
+// Both touched only inside callTool under g_callMutex, so a target one tool sets carries to later
 // calls.
-double g_targetLufs = kDefaultTargetLufs;  // set_reference_target, kept between calls
+double g_lastTargetLufs = kDefaultTargetLufs;    // the last target set, on any instance
+std::map<std::uint64_t, double> g_targetByPeer;  // the targets set on an instance, by its peer id
 
 // The instance the user works with, with one more reference; null when the
 // process has none.
@@ -50,6 +54,27 @@
     return found;
 }
 
+// The target a call on this instance starts with: its own, else the last one
+// set. Peer id 0 (no instance) never has its own.
+double targetFor(std::uint64_t peerId) {
+    const auto own = g_targetByPeer.find(peerId);
+    return own != g_targetByPeer.end() ? own->second : g_lastTargetLufs;
+}
+
+// Keeps a target a tool set on this instance, and forgets those of instances
+// that are gone.
+void keepTarget(std::uint64_t peerId, double targetLufs) {
+    g_lastTargetLufs = targetLufs;
+    std::erase_if(g_targetByPeer, [](const auto& entry) { return findContextById(entry.first) == nullptr; });
+    if (peerId != 0) g_targetByPeer[peerId] = targetLufs;
+}
+
+// Whether the call set the target, even to the value it already had; a
+// refused call is answered with an "error" member and set nothing.
+bool setsTarget(const std::string& name, const std::string& result) {
+    return name == kTargetTool && parseJson(result).find("error") == nullptr;
+}
+
 }  // namespace
 
 McpBackend liveMcpBackend() {
@@ -59,15 +84,18 @@
         std::lock_guard<std::mutex> lock(g_callMutex);
         ToolContext context;
         context.features = readLatestReport();
-        context.targetLufs = g_targetLufs;
         InstanceContext* owner = retainGraphOwner();
+        const std::uint64_t peerId = owner != nullptr ? owner->peerId.load() : 0;
+        const double before = targetFor(peerId);
+        context.targetLufs = before;
         ToolCall call;
         call.id = "mcp";
         call.name = name;
         call.arguments = arguments;
         std::string result = dispatchTool(call, context, owner);
         if (owner != nullptr) releaseContext(owner);
-        g_targetLufs = context.targetLufs;
+        // Other calls keep nothing, so an instance without its own target goes on following the last one.
+        if (context.targetLufs != before || setsTarget(name, result)) keepTarget(peerId, context.targetLufs);
         return result;
     };
     backend.report = [] {
